When reading or testing a ZIP archive fails, the error text says too little to act on. A failed read gives only the library's bare reason, which is useless when an entry breaks off part-way or states no size. A content mismatch does not say where it starts, and a missing entry does not say what the archive holds instead. Please make these texts name the entry concerned, how much of it could be read, where the content first differs, and which entries the archive has (a few names are enough). Return values and statuses must stay as they are.

The failure texts on the reading side come from two sources: libzip's own error string, or a short fixed sentence in `TestZip` and `ReadZipEntry`. Neither says much about the entry concerned. The calculation side tests a zip it has just written with `TestZip`, and the controller passes a string to `ExtractFirstZipEntry`, so this text is probably what a person has to work from when an archive turns out bad.

The weakest spot is `ReadOpenEntry`. It reads `size` bytes, then reads one byte more only if the first read returned exactly `size`. After a short count, `more` becomes -1 without a call, and the text is taken from `zip_file_get_error(file)`. But `zip_fread` reports an error by returning -1. A positive count that is merely too small need not leave any error on the file, so the caller can get the string for code `ZIP_ER_OK`, which is "No error", next to a result of false.

Suppose an entry declares 100 bytes and `zip_fread` returns 40. Today `got` is 40, `more` is -1, and the text is probably "No error". The two numbers that explain the failure are known at that point and are dropped.

I can get more than the numbers. As I understand libzip, a read that fails part-way returns the count it reached, and the next read returns -1 and records the reason. That should be checked against the version in use, but the code does not have to depend on it. I make the second read whenever `got` is not negative, and I append the library's reason only if `zip_error_code_zip` gives something other than `ZIP_ER_OK`. The 100-byte entry then yields "only 40 of its 100 bytes could be read", followed by the reason if there is one.

The condition for success must not move. It stays `got` equal to `size` and `more` equal to 0, so the additional read after a short count cannot turn a failure into a success. The byte it may fetch goes into `extra` and is ignored, and `bytes` is still cleared on failure. An empty entry behaves as before: the first read is skipped, `got` is 0, and the read past the end decides.

There are four ways to fail here, and each deserves its own wording. The first read can return -1, it can come up short, the entry can continue past its declared size, or the read past the end can report an error. The last one is where the CRC is checked, so a damaged entry with the right length should say that its bytes were read and the check at their end failed, followed by libzip's reason. `ReadFailure` holds these four cases so that `ReadOpenEntry` stays short.

The second spot is the step before reading. `ReadEntry` and `ExtractFirstZipEntry` each have the same three-part condition: stat the entry, require `ZIP_STAT_SIZE`, open it. All three parts share one message taken from the archive. If the middle part is the one that fails, the stat call has just succeeded, so the archive's error does not describe the refusal at all. Splitting the condition in both functions would duplicate the branches, so I put it once into `OpenEntry`, which returns the open file or null and hands back the size. The three checks keep their order.

Every text about a single entry's opening or reading should begin with the entry itself. `EntryLabel` gives its index and, if available, its name, as in "entry 0 (a.csv)". I count from 0 because the header already speaks of entry 0. This matters most when `TestZip` runs without `expected`, since it then walks through all entries and today's text does not tell which one failed.

There is one trap in that label. `zip_get_name` can fail too, and it then records its own error on the archive. If the label were built first, it could overwrite the reason I want to report. `OpenEntry` therefore copies the reason into a string before it asks for the label. The file's read error is kept on the `zip_file_t`, so `ReadOpenEntry` does not have this problem.

For a content mismatch, `TestZip` holds both strings and says only that they differ. `std::mismatch` over both ranges gives the length of the common start, even if one string is a prefix of the other. Take an entry "h,kW\n1,3\n" against an expected "h,kW\n1,2\n". Today the text is "the entry's content differs from the file zipped". With the change it goes on with "after 7 equal bytes, in line 2: it has 9 bytes, 9 were expected". I say "equal bytes" instead of giving an offset, so nobody has to guess whether counting starts at 0 or 1. The line number is useful because the entries are hourly CSV texts.

I considered comparing chunk by chunk while reading, which would avoid holding the whole entry in memory. It would need a second reading path beside `ReadOpenEntry` with its own handling of length and CRC, all for a better message. The comparison cost on success is unchanged, since the difference is located only after `bytes != *expected` is true.

When `ReadZipEntry` cannot locate the name, it says "no entry" and the name asked for. The natural next question is what the archive does contain, and the open archive can answer it. `DescribeContents` gives the number of entries and up to five names, followed by an ellipsis if there are more, so that a large archive does not flood a message. Asking for "missing.csv" in an archive with the single entry "a.csv" gives "no entry missing.csv; the archive holds 1 entry: a.csv". `TestZip` can use the same sentence when the count is not 1, and its present wording survives as the beginning. `ExtractFirstZipEntry` gets it for an archive without entries, which otherwise ends in a failed stat on index 0 and a generic library reason.

What callers can notice is the wording alone. `ExtractFirstZipEntry` still returns `NoEntry` for an empty archive or an entry that does not open, and `ShortRead` for a failed read. I keep the existing fixed sentences as the start of the longer ones, so a check on such a phrase still matches. A comparison against a complete text would not, so the tests that look at `error` still have to be checked for that.

Tests should pin the useful parts, not whole sentences. A missing name should produce a text containing both the requested name and the one present. A mismatch in the second line should mention line 2 and the number of equal bytes, and a pair where one string is a prefix of the other should report the shorter length as equal. An archive with a damaged entry should name that entry and still return false, or a status other than `Ok`. An empty archive should still give `NoEntry`.

@@ -3,7 +3,8 @@
  * WriteSingleEntryZip stores the image that BuildSingleEntryZip made. Reading, whether by path or
  * from an image, ends in ReadOpenEntry, which accepts an entry only when its full length arrives
  * and the read past its end reports no error. Opens share one lock. Failures come back as false or
- * a status, with a text in error when the caller passed a string.
+ * a status, with a text in error when the caller passed a string. A text about opening or reading
+ * an entry starts with its index and name; one about a failed read says how much of it arrived.
  */
 #include "platform/zip/Zip.h"
 
@@ -26,6 +27,37 @@
 std::string ErrorText(zip_error_t* err) { return zip_error_strerror(err); }
 
 std::string ArchiveError(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+// Names an entry for an error text, counting from 0 as libzip does. A failed name lookup replaces
+// the archive's error, so ArchiveError has to be read before this.
+std::string EntryLabel(zip_t* archive, zip_uint64_t index) {
+    const char* name = zip_get_name(archive, index, 0);
+    return "entry " + std::to_string(index) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+constexpr zip_int64_t kMaxListedNames = 5;
+
+// Says how many entries the archive holds and gives the names of the first few.
+std::string DescribeContents(zip_t* archive) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    std::string text = "the archive holds " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+    for (zip_int64_t i = 0; i < std::min(count, kMaxListedNames); ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        text += (i == 0 ? ": " : ", ") + std::string(name ? name : "?");
+    }
+    if (count > kMaxListedNames) text += ", ...";
+    return text;
+}
+
+// Says where bytes leaves expected, for two texts known to differ. One may be the start of the
+// other; the equal bytes are then the whole of the shorter one.
+std::string DescribeDifference(const std::string& bytes, const std::string& expected) {
+    const auto ends = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto line = 1 + std::count(bytes.begin(), ends.first, '\n');
+    return "after " + std::to_string(ends.first - bytes.begin()) + " equal bytes, in line " + std::to_string(line) +
+           ": it has " + std::to_string(bytes.size()) + " bytes, " + std::to_string(expected.size()) +
+           " were expected";
+}
 
 struct ArchiveCloser {
     // Discards instead of closing, so nothing is written back to an archive that was only read.
@@ -69,33 +101,67 @@
     return Archive(archive);
 }
 
-// Reads an open entry of size bytes whole; one read past its end is where
+// Says how the two reads of ReadOpenEntry failed, with the library's reason when it has one.
+std::string ReadFailure(zip_file_t* file, zip_uint64_t size, zip_int64_t got, zip_int64_t more) {
+    const std::string declared = std::to_string(size);
+    std::string text;
+    if (got < 0) {
+        text = "none of its " + declared + " bytes could be read";
+    } else if (got < static_cast<zip_int64_t>(size)) {
+        text = "only " + std::to_string(got) + " of its " + declared + " bytes could be read";
+    } else if (more > 0) {
+        text = "it goes on past the " + declared + " bytes it declares";
+    } else {
+        text = "its " + declared + " bytes were read, but the check at their end failed";
+    }
+    zip_error_t* err = zip_file_get_error(file);
+    if (zip_error_code_zip(err) != ZIP_ER_OK) text += ": " + std::string(zip_error_strerror(err));
+    return text;
+}
+
+// Reads the open entry index of size bytes whole; one read past its end is where
 // libzip checks its CRC.
-bool ReadOpenEntry(zip_file_t* file, zip_uint64_t size, std::string& bytes, std::string* error) {
+bool ReadOpenEntry(zip_t* archive, zip_uint64_t index, zip_file_t* file, zip_uint64_t size, std::string& bytes,
+                   std::string* error) {
     bytes.assign(size, '\0');
     // An empty entry skips this read but still makes the one below: with size 0, got is 0, and
-    // more must be 0 as well. After a short read, more becomes -1 without another call.
+    // more must be 0 as well. A short read is followed by the second one too, since a read that
+    // fails part-way may return its count alone and leave the reason to the next.
     const zip_int64_t got = size ? zip_fread(file, bytes.data(), size) : 0;
     char extra;
-    const zip_int64_t more = got == static_cast<zip_int64_t>(size) ? zip_fread(file, &extra, 1) : -1;
+    const zip_int64_t more = got >= 0 ? zip_fread(file, &extra, 1) : -1;
     if (got == static_cast<zip_int64_t>(size) && more == 0) return true;
-    SetError(error, zip_error_strerror(zip_file_get_error(file)));
+    SetError(error, EntryLabel(archive, index) + ": " + ReadFailure(file, size, got, more));
     bytes.clear();
     return false;
 }
 
-bool ReadEntry(zip_t* archive, zip_uint64_t index, std::string& bytes, std::string* error) {
+// Opens the entry and sets size to its length; null, with error set, when that fails. The caller
+// closes the file.
+zip_file_t* OpenEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t& size, std::string* error) {
     zip_stat_t st;
     zip_stat_init(&st);
-    zip_file_t* file = nullptr;
-    // An entry that states no size is refused, since ReadOpenEntry would have no length to hold
-    // the read against. The last term assigns file, so it is set once this block is passed.
-    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-        !(file = zip_fopen_index(archive, index, 0))) {
-        SetError(error, ArchiveError(archive));
-        return false;
-    }
-    const bool read = ReadOpenEntry(file, st.size, bytes, error);
+    std::string reason;
+    if (zip_stat_index(archive, index, 0, &st) != 0) {
+        reason = ArchiveError(archive);
+    } else if (!(st.valid & ZIP_STAT_SIZE)) {
+        // Refused, since ReadOpenEntry would have no length to hold the read against.
+        reason = "it states no size";
+    } else if (zip_file_t* file = zip_fopen_index(archive, index, 0)) {
+        size = st.size;
+        return file;
+    } else {
+        reason = ArchiveError(archive);
+    }
+    SetError(error, EntryLabel(archive, index) + ": " + reason);
+    return nullptr;
+}
+
+bool ReadEntry(zip_t* archive, zip_uint64_t index, std::string& bytes, std::string* error) {
+    zip_uint64_t size = 0;
+    zip_file_t* file = OpenEntry(archive, index, size, error);
+    if (!file) return false;
+    const bool read = ReadOpenEntry(archive, index, file, size, bytes, error);
     zip_fclose(file);
     return read;
 }
@@ -187,7 +253,7 @@
     if (!archive) return false;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (expected && count != 1) {
-        SetError(error, "the archive holds " + std::to_string(count) + " entries");
+        SetError(error, DescribeContents(archive.get()));
         return false;
     }
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -198,11 +264,11 @@
         if (!expected) continue;
         const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
         if (!name || entryName != name) {
-            SetError(error, "the entry is named " + std::string(name ? name : ""));
+            SetError(error, "the entry is named " + std::string(name ? name : "") + ", not " + entryName);
             return false;
         }
         if (bytes != *expected) {
-            SetError(error, "the entry's content differs from the file zipped");
+            SetError(error, "the entry's content differs from the file zipped " + DescribeDifference(bytes, *expected));
             return false;
         }
     }
@@ -216,7 +282,7 @@
     if (!archive) return false;
     const zip_int64_t index = zip_name_locate(archive.get(), entryName.c_str(), 0);
     if (index < 0) {
-        SetError(error, "no entry " + entryName);
+        SetError(error, "no entry " + entryName + "; " + DescribeContents(archive.get()));
         return false;
     }
     return ReadEntry(archive.get(), static_cast<zip_uint64_t>(index), bytes, error);
@@ -243,16 +309,15 @@
         return ZipExtractStatus::NotAnArchive;
     }
     zip_error_fini(&err);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    zip_file_t* file = nullptr;
-    // An archive without entries ends here too, because index 0 is then out of range.
-    if (zip_stat_index(za.get(), 0, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-        !(file = zip_fopen_index(za.get(), 0, 0))) {
-        SetError(error, zip_strerror(za.get()));
+    // Told apart from an entry that does not open, for which the library's reason is given.
+    if (zip_get_num_entries(za.get(), 0) == 0) {
+        SetError(error, DescribeContents(za.get()));
         return ZipExtractStatus::NoEntry;
     }
-    const bool read = ReadOpenEntry(file, st.size, data, error);
+    zip_uint64_t entrySize = 0;
+    zip_file_t* file = OpenEntry(za.get(), 0, entrySize, error);
+    if (!file) return ZipExtractStatus::NoEntry;
+    const bool read = ReadOpenEntry(za.get(), 0, file, entrySize, data, error);
     zip_fclose(file);
     return read ? ZipExtractStatus::Ok : ZipExtractStatus::ShortRead;
 }
